The decoder tests for rejected headers, an over-long length and a corrupt outer frame hand over the damaged input in a single push. On a real link such input arrives in pieces, and a decoder that resynchronises wrongly, or counts a rejection twice, at a push boundary would go unnoticed there. Please cover those inputs in pieces too, along with a stray 'V' or "VK" right before a good frame, a frame cut off before its checksum, and lengths near the top of the 32-bit range. The good frame must still come out, and the counters must match. The decoder itself should stay as it is.

The three tests about bad frames share one shape: they build the damaged bytes, put them into one vector and call push once. In RejectedHeadersSkipOneByteAndCountByReason that call is d.push(cat({bad, good})), in the length test it is the over-long header joined to a good frame, and in the corrupt-frame test it is d.push(outer). When the decoder rejects something, the bytes behind it are therefore already in its buffer.

That is the easy situation. FrameDecoder keeps unconsumed bytes between pushes, so a rejection can also happen while only part of the following data is there. The mistakes I want to catch live at that boundary: a header that is examined again on the next push and counted twice, a remainder that is thrown away too eagerly, or a rejection that is put off until more bytes arrive. None of these has to show when everything comes in one call.

The simplest way to reach every boundary is to push single bytes. One loop over a vector then tries each cut, with no random numbers and no list of cut positions to maintain. I put the loop in a small helper, push_bytewise, because four tests need it. It uses the push overload that appends to a caller's list, which the header declares as equivalent to the returning one, so the frames from all the calls end up in one vector.

For the rejected headers I keep the single push and its checks, and run the same bytes through a second decoder in pieces. Take the case "version 2": 20 bad bytes followed by 20 good ones. Today the test pins one frame with seq 4, bad_versions of 1, crc_errors of 0 and 20 skipped bytes for one push of 40 bytes. With the addition, 40 pushes of one byte must give the same four values. A decoder that raises bad_versions on each push while it waits would pass today and fail then.

The length test has two gaps. The first is that the good frame is always present when the bad header is judged, so the test does not show whether the header is given up on its own. I therefore push the 12 header bytes alone and expect at most one byte to remain buffered. I use an upper bound there, because a decoder may hold the last byte of garbage as a possible start or drop it at once, and either is fine. Once the good frame has arrived, the skip count must be exactly 12.

The second gap is the value itself. 65537 is just above the limit and says nothing about arithmetic. A frame is 16 bytes longer than its payload, and the length is an unsigned 32-bit number, so adding 16 to 0xFFFFFFF0 in 32 bits gives 0, and adding it to 0xFFFFFFFF gives 15. A decoder that computes the total first and compares afterwards would take such a header for a tiny frame. It would then probably count a checksum error or misplace its position, whereas the test expects bad_versions and crc_errors to add up to 0. The present decoder most likely compares the length directly, so this guards against a later rewrite.

A stray start of the magic right before a frame is a classic trap for a matcher that drops both bytes when the second does not fit. With a lone 'V' in front, the input starts "VVK", and only the first byte may go. With a stray "VK" in front, the decoder sees valid magic, and the frame's own 'V' sits where the version belongs. That is a version error, so I expect bad_versions of 1 and two skipped bytes, against 0 and one skipped byte for the lone 'V'. The frame with seq 8 must come out in both cases.

The cut-off frame is a different kind of damage, since its header is entirely valid. I take a 20-byte reply with four payload bytes and keep the first 16, which leaves out just the checksum. The decoder has to wait, so all 16 bytes stay buffered. When the next frame starts, its first four bytes are read as the missing checksum and the comparison fails. The decoder must then go back to the byte after the first 'V' and still find the second frame, with one checksum error, 16 skipped bytes and an empty buffer.

I choose to remove all four checksum bytes instead of only the last one. With a single missing byte, the 'V' of the next frame would stand in for it and could match by coincidence, and the test would then depend on one particular checksum byte. With four bytes borrowed from the next frame, a match would need the whole 32-bit value to coincide.

For the corrupt outer frame the present checks cover one result, its seq and one checksum error, but neither the inner payload nor the remaining bytes. The inner frame is 19 bytes long and the outer one 35, so 16 bytes belong to the broken wrapper. I check the sum of bytes_skipped() and buffered() against 16 rather than the skip count alone, because the wrapper's last checksum byte may still be held back. The same sum must hold when outer arrives byte by byte.

I considered moving the existing tests over to the helper instead of adding second decoders. That would lose the single-push coverage, which exercises the case where several decisions fall into one call, so both forms stay. I also considered damaging frames in a random stream, but the expected counters would then be hard to state exactly, and a failure would be harder to read than a named case.

Nothing outside the tests has to change. The expectations rest on the frame layout, the 65536-byte limit and the rule that a rejected start costs one byte, which the existing cases already rely on. The counters and push overloads that I use are all public on FrameDecoder. If one of the new checks fails, that points to a real dependence on how the input is cut, and the decoder is the place to look.

@@ -27,6 +27,13 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Pushes the bytes one at a time, so every possible cut between two pushes is tried.
+std::vector<Frame> push_bytewise(FrameDecoder& d, const Bytes& bytes) {
+    std::vector<Frame> out;
+    for (const std::uint8_t& b : bytes) d.push({&b, 1}, out);
     return out;
 }
 
@@ -96,6 +103,26 @@
     const auto out = d.push(cat({Bytes{0x55}, frame_bytes(FrameKind::Reply, 3, 0, 0, {})}));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(d.bytes_skipped(), 1u);
+}
+
+TEST(FrameDecoder, StrayMagicRightBeforeAFrame) {
+    struct Case {
+        Bytes stray;
+        std::uint64_t bad_versions;
+    };
+    // A lone 'V' is dropped without taking the frame's own 'V' along. A stray "VK" passes as
+    // magic, and the frame's 'V' then stands where the version belongs.
+    const Case cases[] = {{Bytes{'V'}, 0}, {Bytes{'V', 'K'}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stray.size());
+        FrameDecoder d;
+        const auto out =
+            push_bytewise(d, cat({c.stray, frame_bytes(FrameKind::Reply, 8, 0, 0, {})}));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].seq, 8);
+        EXPECT_EQ(d.bad_versions(), c.bad_versions);
+        EXPECT_EQ(d.bytes_skipped(), c.stray.size());
+    }
 }
 
 TEST(FrameDecoder, RejectedHeadersSkipOneByteAndCountByReason) {
@@ -138,6 +165,15 @@
         // left intact. A bad kind shows up only in this count, since it raises neither of the
         // other two counters.
         EXPECT_EQ(d.bytes_skipped(), bad.size());
+
+        // Arriving in single bytes, the bad frame is still counted once and for the same reason.
+        FrameDecoder cut;
+        const auto pieces = push_bytewise(cut, cat({bad, good}));
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].seq, 4);
+        EXPECT_EQ(cut.bad_versions(), c.bad_versions);
+        EXPECT_EQ(cut.crc_errors(), c.crc_errors);
+        EXPECT_EQ(cut.bytes_skipped(), bad.size());
     }
 }
 
@@ -151,6 +187,36 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(d.bytes_skipped(), bad.size());
     EXPECT_EQ(d.bad_versions() + d.crc_errors(), 0u);
+
+    // The header is also given up while nothing follows it yet. Adding the 16 bytes of overhead
+    // to the two largest lengths in 32 bits would wrap around to 0 and 15.
+    for (const std::uint32_t length : {65537u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        Bytes head{'V', 'K', 1, 2, 0, 0, 0, 0};
+        put_u32(head, length);
+        FrameDecoder cut;
+        EXPECT_TRUE(cut.push(head).empty());
+        EXPECT_LE(cut.buffered(), 1u);
+        EXPECT_EQ(cut.push(frame_bytes(FrameKind::Reply, 5, 0, 0, {})).size(), 1u);
+        EXPECT_EQ(cut.bytes_skipped(), head.size());
+        EXPECT_EQ(cut.bad_versions() + cut.crc_errors(), 0u);
+    }
+}
+
+TEST(FrameDecoder, FrameCutOffBeforeItsChecksumLeavesTheNextOneIntact) {
+    // 12 header and 4 payload bytes arrive, the checksum never does. The first four bytes of the
+    // next frame are taken for it, so the decoder has to go back to find that frame.
+    Bytes bad = frame_bytes(FrameKind::Reply, 4, 0, 0, {0, 0, 0, 0});
+    bad.resize(16);
+    FrameDecoder d;
+    EXPECT_TRUE(d.push(bad).empty());
+    EXPECT_EQ(d.buffered(), 16u);
+    const auto out = push_bytewise(d, frame_bytes(FrameKind::Reply, 5, 0, 0, {}));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].seq, 5);
+    EXPECT_EQ(d.crc_errors(), 1u);
+    EXPECT_EQ(d.bytes_skipped(), bad.size());
+    EXPECT_EQ(d.buffered(), 0u);
 }
 
 TEST(FrameDecoder, CorruptFrameWithAValidFrameInsideItsPayload) {
@@ -164,6 +230,17 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].seq, 0x42);
     EXPECT_EQ(d.crc_errors(), 1u);
+    EXPECT_EQ(out[0].payload, (Bytes{1, 2, 3}));
+    // The inner frame is 19 of the 35 bytes. The other 16 are skipped, apart from an end that may
+    // still be held as a possible frame start.
+    EXPECT_EQ(d.bytes_skipped() + d.buffered(), 16u);
+
+    FrameDecoder cut;
+    const auto pieces = push_bytewise(cut, outer);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].seq, 0x42);
+    EXPECT_EQ(cut.crc_errors(), 1u);
+    EXPECT_EQ(cut.bytes_skipped() + cut.buffered(), 16u);
 }
 
 TEST(FrameDecoder, LargestFrameWaitsForItsLastByte) {
